When the grab exercise requires the characters to be filled in order, more than one place can be open at once. This happens when a joker fills a place further along the row. It also happens when characters that stand in the row from the start leave several separate gaps. The player can then drop a tile past an empty place, which defeats the order rule. In order mode, the first empty place should be the open one, both at the start and after a tile is placed. The joker should still be able to fill ahead, and play without the order rule should not change.

In order mode a place's `locked` flag decides whether an ordinary tile may go there, and `GrabPlace` describes the flag as "occupied, or not yet its turn". The rule only works if one empty place is unlocked at a time, and that place has to be the first empty one. The present code does not guarantee this, because nothing ever looks at the row as a whole when a turn moves on.

The cause is in `Place`. After it fixes tile `p` and locks that place, it searches from `p + 1` for the next place whose tile is not placed and unlocks it. That is right when `p` was the place whose turn it was. When there is still an empty place before `p`, that earlier place stays unlocked and a second one opens behind `p`.

The joker reaches this case directly. In `Drop`, a place counts as open for the joker in order mode even when it is locked, as long as its tile is not placed. Take five empty places with the turn on place 1, and let the joker fill place 3. `Place` locks 3, starts searching at 4 and unlocks 4. Places 1 and 4 are now both open, so a matching tile can go to 4 while 1 and 2 are still empty.

The same thing happens during setup, without any joker. `SetUpGrabBoard` calls `Place` for each character that is fixed from the start, in rising order. Suppose places 1, 3 and 5 of five are fixed. `Place` for 1 unlocks 2, `Place` for 3 unlocks 4, and `Place` for 5 finds nothing. The closing loop then unlocks the first empty place, which is 2, but it never locks 4 again. The board starts with 2 and 4 open. Tasks with several separate gaps, or with spaces between the numbers, probably produce this pattern.

I could make `Place` search from 1 instead of from `p + 1`. That would cure the joker case, and setup would come out right too, but only because `Place` locks again each place that an earlier step unlocked and a later one fills. With places 2 and 4 fixed and the rest empty, it would work, yet with 1 and 2 fixed the result would depend on each intermediate step having left no stale unlocked place behind. A function that only ever unlocks relies on the previous state being right. I prefer to compute the locks from which tiles are placed, so that no earlier state matters.

So `Place` goes back to one job: it fixes the tile and locks its place. A new helper, `LockForOrder`, finds the first empty place and sets the flag of every empty place: locked in order mode unless it is that first one, unlocked otherwise. It skips filled places, because `Place` has already locked them. The search for the first empty place becomes `FirstEmptyPlace`, which returns 0 for a complete row. `AllPlaced` asks exactly that question, so it can use the same search instead of keeping a second loop over the same flags.

There are two moments when the locks have to be settled. One is in `Drop`, right after `Place(b, target)`. The other is at the end of the loop in `SetUpGrabBoard` that fixes the starting characters. Since the helper writes the flag of every empty place and `Place` writes the flag of every filled one, the loop that presets the locks before the characters are fixed has no purpose left. Nothing in `Place` reads `locked`, so it can go. Setup also no longer repeats a search for each fixed character.

With the new code, the joker on place 3 of five empty places gives a first empty place of 1, so 1 stays open and 2, 4 and 5 are locked. In the setup example with 1, 3 and 5 fixed, the first empty place is 2, so 2 is open and 4 is locked. Once 2 is filled, the first empty place is 4 and it opens then. If the last empty place is filled, `FirstEmptyPlace` returns 0, the helper finds no empty place to change, and the row counts as complete.

The joker keeps its privilege, because the `open` condition in `Drop` does not change. Without the order rule, the helper unlocks all empty places, which is the state setup already gives them today, so nothing differs there. What a player does notice is that an ordinary tile dropped on a place whose turn has not come is now refused in these two situations. It then takes the existing branch for a drop without a target, including the check against `kMissLine`.

Tests should pin down the `locked` flags directly. One case sets up an ordered board with fixed characters between several gaps and expects only the first gap to be open, then fills it and expects the second to open. Another drops the joker ahead of the turn and expects the open place not to move. A third repeats the setup in any order and expects all the empty places to be unlocked. It is also worth checking that filling the last place still finishes the board, since `AllPlaced` now rests on the shared search.

@@ -315,8 +315,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Fixes tile p on its own place and locks that place. In order mode it then opens the first
-// still-empty place after p: fixing place 2 while 3 is filled and 4 is empty opens 4.
+// Fixes tile p on its own place and locks that place. The locks of the places still empty are not
+// touched; LockForOrder settles them once the placing is over.
 void Place(GrabBoard& b, int p) {
     Sprite& t = b.tiles[static_cast<size_t>(p)];
     GrabPlace& place = b.places[static_cast<size_t>(p)];
@@ -325,18 +325,29 @@
     t.grabbed = false;
     t.StandAt(place.x1, place.y1);
     place.locked = true;
-    if (!b.rules.inOrder) return;
-    for (int q = p + 1; q <= b.n; ++q) {
-        if (b.tiles[static_cast<size_t>(q)].placed) continue;
-        b.places[static_cast<size_t>(q)].locked = false;
-        break;
-    }
+}
+
+// The lowest-numbered place whose own tile is not placed yet; 0 when the row is complete.
+int FirstEmptyPlace(const GrabBoard& b) {
+    for (int p = 1; p <= b.n; ++p)
+        if (!b.tiles[static_cast<size_t>(p)].placed) return p;
+    return 0;
 }
 
 bool AllPlaced(const GrabBoard& b) {
-    for (int i = 1; i <= b.n; ++i)
-        if (!b.tiles[static_cast<size_t>(i)].placed) return false;
-    return true;
+    return FirstEmptyPlace(b) == 0;
+}
+
+// Sets the locks of all empty places from the row as it stands. In order mode only the first
+// empty place is open, also when places behind it are filled already: with 1, 3 and 5 of five
+// places filled, 2 is open and 4 is locked. Without the order rule every empty place is open.
+void LockForOrder(GrabBoard& b) {
+    const int next = FirstEmptyPlace(b);
+    for (int p = 1; p <= b.n; ++p) {
+        // a filled place was locked by Place and stays so
+        if (b.tiles[static_cast<size_t>(p)].placed) continue;
+        b.places[static_cast<size_t>(p)].locked = b.rules.inOrder && p != next;
+    }
 }
 
 // Starts the run-out count that GrabFrame counts down before reporting the board finished.
@@ -382,7 +393,8 @@
             cy < place.y1 - GrabBoard::kDropSlackY || cy > place.y2 + GrabBoard::kDropSlackY)
             continue;
         // An unlocked place is open. In order mode the joker may also take a locked place that is
-        // still empty, so it can fill places ahead of the next one.
+        // still empty, so it can fill places ahead of the next one. That does not move the turn:
+        // the first empty place stays the open one.
         const bool open =
             !place.locked || (joker && b.rules.inOrder && !b.tiles[static_cast<size_t>(p)].placed);
         if (!open) continue;
@@ -418,6 +430,7 @@
             }
         }
         Place(b, target);
+        LockForOrder(b);
         events.placed = true;
     } else {
         if (t.y < GrabBoard::kMissLine) {
@@ -519,9 +532,6 @@
         GoHome(b, i);
     }
 
-    // In order mode every place but the first starts locked; the placing below and the last loop
-    // settle which one is open.
-    for (int p = 1; p <= b.n; ++p) b.places[static_cast<size_t>(p)].locked = rules.inOrder && p > 1;
     // which characters are in their places from the start
     const Bytes& s = text.text;
     const size_t equals = s.find('=');
@@ -552,14 +562,9 @@
         }
         if (fixed) Place(b, i);
     }
-    if (rules.inOrder) {
-        // the first place still empty is the one to fill next
-        for (int p = 1; p <= b.n; ++p) {
-            if (b.tiles[static_cast<size_t>(p)].placed) continue;
-            b.places[static_cast<size_t>(p)].locked = false;
-            break;
-        }
-    }
+    // Place has locked the filled places; the empty ones get their locks here, when it is known
+    // which of them comes first.
+    LockForOrder(b);
     // The number of characters to place; a board with none is done at once and only runs out its
     // end frames.
     b.toPlace = 0;
